When `parse_json` refuses a document because a number is beyond the range of a double, such as `1e400`, the error text repeats the number but does not say where it is. Syntax errors already come with a line and a column, so this case is the odd one out. In a long settings file or a generated document, the reader has to search for the number by hand, and the same characters may also occur inside a string. Please have the overflow message end with the line and column where the number starts. Accepted documents and the messages for other refusals should stay as they are.

`parse_json` reports failures through two catch branches, and both copy `e.what()` into `error`. For `Json::parse_error` that is enough, because nlohmann puts the line and column into the text of a syntax error. For `Json::out_of_range` it is not. The library raises that exception when a number token converts to infinity, and its text quotes the token without any position. The exception object carries no byte offset either, so the catch branch has nothing to build a position from.

The position does exist inside the library. Its parser passes every error to a SAX handler through `parse_error(position, last_token, exception)`, and the DOM handler behind `Json::parse` drops the position when it throws the overflow. If I run `Json::sax_parse` with a handler of my own, I receive the position and the token. At that moment `position` is the count of bytes read up to the end of the number, so subtracting the length of `last_token` gives the offset of its first character.

The obvious shortcut is to take the token from the message and search for it in `text`. That goes wrong as soon as the same characters appear earlier in a string or a key, and it would also tie the code to the wording of the library's message. Scanning for numbers by hand and converting them with `strtod` would duplicate the lexer's rules, and `strtod` depends on the locale's decimal point. The SAX pass uses the same lexer and grammar as the first parse, so both passes stop at the same number.

I also considered replacing `Json::parse` by a handler that builds the value and records the position in one pass. That would put every accepted document on a new path for the sake of a rare message. A second pass that runs only in the overflow branch, and only when the caller supplied `error`, leaves the successful path alone. Callers such as the ledger and the search corpus call `parse_json` with just the text, so they do not pay for it. The second pass reads a document that has already passed the depth check, and the handler stores nothing but one offset.

Take an object whose first line is `{` and whose second line is `  "timeout": 1e400`. Today `error` receives the library's text, which quotes `1e400` and stops there. With the change the handler sees position 20 and a token of 5 bytes, so the offset is 15. The last line feed before it is at offset 1, so the text ends with ` at line 2, column 14`. For `["1e400", 1e400]` the string is passed over as a string, the offset is 10, and the ending is ` at line 1, column 11`. A search for the token would have pointed into the string at column 3.

Lines and columns count from 1, and a column is a byte count, so a non-ASCII character earlier on the line counts for more than one column. On the first line there is no preceding line feed, so `rfind` returns `npos`. I handle that case explicitly instead of relying on unsigned wraparound. If the second pass were ever to report no error, the helper returns an empty string and the message is what it is today.

The result of `parse_json` is still `std::nullopt` for an overflow, and the library's own text stays at the front of the message, so code that looks for that text should still find it. Code that compares the complete overflow message would notice the longer ending. I think that is unlikely, since the wording belongs to the library, but it is worth checking. The depth message keeps its byte offset, because the HTTP layer also uses that wording in its 422 answers.

A test should pin the ending of the message for a number on a later line, for one on the first line, and for a document where the same characters occur in an earlier string. An integer of several hundred digits is worth a case too, because it overflows without an exponent. A call with a null `error` should still return nothing, and a syntax error should still carry the library's text unaltered.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into values and back on top of nlohmann's library. parse_json scans the raw text
  * for nesting first, so the parser never meets a document past the bound, and it turns the
- * parser's exceptions into an empty result with a message. The writers escape non-ASCII text
+ * parser's exceptions into an empty result with a message. The library does not say where a number
+ * overflows, so a second pass finds the place for that message. The writers escape non-ASCII text
  * through dump; spaced_json walks objects and arrays itself, since dump has no single-line layout
  * with blanks after the separators.
  */
 #include "core/json_util.h"
+
+#include <algorithm>
 
 namespace nalto {
 
@@ -38,6 +41,46 @@
   return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(offset);
 }
 
+namespace {
+
+// Accepts every value and keeps only the offset of the token that the parser stops at.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+  std::optional<size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const Json::exception&) override {
+    // The position is the number of bytes read, which is the end of the token.
+    offset = position - last_token.size();
+    return false;
+  }
+};
+
+// Where the number that overflows starts, e.g. " at line 2, column 14"; both count from 1, the
+// column in bytes.
+std::string overflow_position(std::string_view text) {
+  ErrorLocator locator;
+  (void)Json::sax_parse(text.begin(), text.end(), &locator);
+  if (!locator.offset) return "";
+  const std::string_view before = text.substr(0, *locator.offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<Json> parse_json(std::string_view text, std::string* error) {
   if (auto deep = json_too_deep(text)) {
     if (error) *error = json_too_deep_message(*deep);
@@ -49,8 +92,9 @@
     if (error) *error = e.what();
     return std::nullopt;
   } catch (const Json::out_of_range& e) {
-    // A number beyond the range of a double ("1e400").
-    if (error) *error = e.what();
+    // A number beyond the range of a double ("1e400"). The library's text names the number but not
+    // its place.
+    if (error) *error = e.what() + overflow_position(text);
     return std::nullopt;
   }
 }
